The attribute table is edited by hand, and mistakes in it go unnoticed. If a row is deleted but the count stays the same, the code still compiles and leaves a zeroed row that matches GUID_NULL. A key listed twice, a UINT32 default that is fractional or negative, or a row whose columns do not fit together also passes silently and ends up as a wrong default or a dead entry.

A row count mismatch should stop the build. The other mistakes should raise a debug assertion when the defaults are written. With the present table, stored defaults and lookups must stay as they are.

TransformAttributeTable is written by hand, and both FindTransformAttribute and SetDefaultAttributes trust it completely. The comments beside them already name two hazards: a row removed without lowering the count, and a UINT32 default outside the range of the cast. Those hazards exist only as prose, so whoever edits the table has to remember them. I want the code to state these rules itself and to object when a row breaks one.

The count is the clearest case. The definition spells out kTransformAttributeCount as its array bound, which is 33. Too many rows already fail to compile, but too few do not, because C++ zero-initialises the remaining elements. If I delete the VT_ATTRIBUTE_DEMO_MODE row today and forget the count, the build passes and the last element has an all-zero key. FindTransformAttribute then answers GUID_NULL with a pointer to that element, and SetDefaultAttributes writes a UINT32 of 0 under GUID_NULL.

The cure is to let the array take its size from its initialisers and compare that size with kTransformAttributeCount in a static_assert. The header declares the array with an empty bound, so a definition with an empty bound agrees with it, and the type is complete from there on for the range-based loops. In the same example the comparison becomes 32 against 33, and the build stops with a message that names the constant.

I would like to check the row contents at compile time too, but the table cannot be read that way. DEFINE_GUID produces plain static const objects of class type, and those are not usable in constant expressions, so a table initialised from them is not either. Making the keys constexpr would mean changing the shared macro, which is far too wide for this purpose. sizeof needs no values, which is why the count alone can be settled by the compiler. The rest has to be checked at run time.

_ASSERTE is the mechanism the attribute code already uses for a missing store, and _ASSERT_EXPR from the same header also takes a message. I pass the row's element as that message, because the expression text alone would not tell which row is wrong. The element is null for rows that are only stored, and the assertion accepts a null message. Several rows share an element, so the message narrows the search instead of pinpointing a row, which seems enough for a table of this size.

The first run-time rule concerns keys. A key must not be all zero, must not be one of the two control keys, and must belong to one row only. Suppose two rows carry VT_ATTRIBUTE_SCALE with defaults 0 and 2. Today the lookup returns the first row, while SetDefaultAttributes writes both defaults and the 2 wins, so the stored default and the row found disagree without any sign. Under the new check, looking up the second row's key gives the address of the first row, the comparison with the second row's address fails, and the assertion fires.

The control keys need their own test because VT_ATTRIBUTE_IMMEDIATE_APPLY and VT_ATTRIBUTE_APPLY_ALL are written after the loop. A table row for either of them would have its default overwritten a moment later, so that default could never take effect. A uniqueness test inside the table would not find this.

The second rule concerns how the columns fit together. A row without an element is only stored, so a property or converter in it has nothing to act on. A row with an element but no property is an enable switch that drives Skip with the inverse of its value. A converter there would be misleading, and I expect a UINT32 default of 0 or 1. The VT_ATTRIBUTE_SCALE_WIDTH and VT_ATTRIBUTE_SCALE_HEIGHT rows satisfy the first case, and VT_ATTRIBUTE_STILLPIX_ENABLE, with default 0, satisfies the second.

The third rule concerns the default itself. A double is stored as it stands, so it needs no check. A UINT32 default has to lie between 0 and 4294967295 inclusive and be whole. A default of 1.5 with isDouble false is stored as 1 today, and nobody is told. Under the new check the round trip through UINT32 gives 1.0, which differs from 1.5, and the assertion fires. A default of -1 is rejected by the range test, which runs before the check's own cast, and NaN fails the same test because its comparisons are false. The value 4294967295.0 passes, as it must for VT_ATTRIBUTE_DYNAMIC_RANGE.

I run the checks in SetDefaultAttributes because that is where a bad row first does harm, and the video transform calls it with its own store. They go after the null test and before LockStore. An assertion handler may stop in a dialog or a debugger, and other threads should not be waiting on the store meanwhile. Comparing each key with the rows up to its own is cheap for 33 rows, so I keep no flag to remember that the table has been checked.

The assertions report and then carry on, so a faulty row is still written as it is today. I considered skipping such a row or returning an error, but the contract promises S_OK for any store that is not null, and the fault belongs to the source and not to the caller. Because the assertions can compile to nothing in release builds, the predicates and the loop variable are marked maybe_unused to avoid warnings there.

A test should install a counting assertion handler, call SetDefaultAttributes on a fresh store, and expect S_OK with a count of zero. It can also check that VT_ATTRIBUTE_STILLPIX_ZOOM still reads as 100 and that looking up GUID_NULL gives null. The failing branches need a deliberately broken table, so I would try those by hand. The comments that describe the unchecked count and the cast have to change as well, since they would otherwise describe hazards that are now caught.

@@ -200,8 +200,10 @@
 
 using namespace transform_elements;
 
+// The bound is left open so that the array has exactly the rows written here; the static_assert
+// after the table compares their number with the count in the header.
 // clang-format off
-const TransformAttributeRow TransformAttributeTable[kTransformAttributeCount] = {
+const TransformAttributeRow TransformAttributeTable[] = {
     {VT_ATTRIBUTE_STILLPIX_ENABLE,             kStillPix,     nullptr,                nullptr, false, 0},
     {VT_ATTRIBUTE_STILLPIX_STRENGTH,           kStillPix,     L"shakeStrength",       nullptr, false, 3},
     {VT_ATTRIBUTE_STILLPIX_DELAY,              kStillPix,     L"videoDelay",          nullptr, false, 1},
@@ -240,11 +242,59 @@
 };
 // clang-format on
 
+static_assert(sizeof(TransformAttributeTable) / sizeof(TransformAttributeTable[0]) == kTransformAttributeCount,
+              "kTransformAttributeCount must equal the number of rows in TransformAttributeTable");
+
+// The contents of the rows are checked at run time: the keys are plain const objects, which a
+// static_assert cannot read.
+namespace {
+
+// A key must be set, must not be one of the control keys, whose values SetDefaultAttributes writes
+// after the table, and must not repeat the key of an earlier row.
+[[maybe_unused]] bool IsKeyUsable(const TransformAttributeRow& row) {
+    if (IsEqualGUID(row.key, GUID{})) return false;
+    if (IsEqualGUID(row.key, VT_ATTRIBUTE_IMMEDIATE_APPLY)) return false;
+    if (IsEqualGUID(row.key, VT_ATTRIBUTE_APPLY_ALL)) return false;
+    // The lookup stops at the first match, so a repeated key leads to another row.
+    return FindTransformAttribute(row.key) == &row;
+}
+
+// The element, property and converter columns must describe one of the three kinds of row.
+[[maybe_unused]] bool IsBindingConsistent(const TransformAttributeRow& row) {
+    // Only stored: there is no element that a property or a converter could serve.
+    if (!row.element) return !row.property && !row.converter;
+    // Bound to a property, with or without a converter.
+    if (row.property) return true;
+    // An enable switch: it sets "Skip" to the inverse of its value, so it is a plain 0 or 1.
+    return !row.converter && !row.isDouble && (row.defaultValue == 0.0 || row.defaultValue == 1.0);
+}
+
+// The default must reach the store unchanged. A double always does; a UINT32 has to be whole and
+// in range.
+[[maybe_unused]] bool IsDefaultStorable(const TransformAttributeRow& row) {
+    if (row.isDouble) return true;
+    // A NaN fails these comparisons too, so it never gets to the cast.
+    if (!(row.defaultValue >= 0.0 && row.defaultValue <= 4294967295.0)) return false;
+    return static_cast<double>(static_cast<UINT32>(row.defaultValue)) == row.defaultValue;
+}
+
+// Raises a debug assertion for each rule that a row breaks, with the row's element (null for a
+// row that is only stored) as the message. Nothing is corrected or skipped.
+void CheckTransformAttributeTable() {
+    for ([[maybe_unused]] const TransformAttributeRow& row : TransformAttributeTable) {
+        _ASSERT_EXPR(IsKeyUsable(row), row.element);
+        _ASSERT_EXPR(IsBindingConsistent(row), row.element);
+        _ASSERT_EXPR(IsDefaultStorable(row), row.element);
+    }
+}
+
+}  // namespace
+
 const TransformAttributeRow* FindTransformAttribute(REFGUID key) {
     // Keys without a row, such as VT_ATTRIBUTE_APPLY_ALL and VT_ATTRIBUTE_OUTPUT_TYPES, give null.
-    // The result points into the constant table, so it stays valid and must not be freed. The row
-    // count is fixed in the header: removing a row without lowering it leaves a zeroed row that
-    // matches GUID_NULL.
+    // The result points into the constant table, so it stays valid and must not be freed. A second
+    // row with the same key would never be found; CheckTransformAttributeTable asserts that there
+    // is none.
     for (const TransformAttributeRow& row : TransformAttributeTable) {
         if (IsEqualGUID(row.key, key)) return &row;
     }
@@ -255,6 +305,9 @@
 // including the writes of the two control keys at the end.
 HRESULT SetDefaultAttributes(IMFAttributes* store, bool immediateApply) {
     if (!store) return E_POINTER;
+    // Checked before the lock is taken, because an assertion may stop this thread in a debugger
+    // while others wait for the store.
+    CheckTransformAttributeTable();
     // The lock spans all the writes, so another thread cannot read a half-filled set of defaults.
     store->LockStore();
     for (const TransformAttributeRow& row : TransformAttributeTable) {
@@ -264,10 +317,13 @@
             store->SetDouble(row.key, row.defaultValue);
         } else {
             // A double holds every UINT32 exactly, so even 4294967295.0 converts without loss. A
-            // negative or larger default would be out of range for this cast.
+            // negative, larger or fractional default does not fit this cast; IsDefaultStorable
+            // catches it in debug builds.
             store->SetUINT32(row.key, static_cast<UINT32>(row.defaultValue));
         }
     }
+    // The control keys have no rows (see IsKeyUsable), so these writes replace no default of the
+    // table.
     store->SetUINT32(VT_ATTRIBUTE_IMMEDIATE_APPLY, immediateApply ? 1 : 0);
     store->SetUINT32(VT_ATTRIBUTE_APPLY_ALL, 0);
     // There must be no early return between LockStore and this line, or the store would stay
